When the profile, orientation, transparency or resolution chunk of a PNG is too damaged for libpng to take, the picture is read as though the chunk had never been there, and nothing tells the user. A print can then have wrong colours, lie on its side, or show pixels that should be clear, with no hint why. Such pictures should still open and deliver the same rows, but the picture's info should give the reason: `iccProblem` for the profile, and a one-line entry in `notes` for each of the other three.

The PNG reader takes four optional things from the file besides its pixels: the resolution through `png_get_pHYs`, the profile through `png_get_iCCP`, the orientation through `png_get_eXIf_1` and the palette or key transparency through `PNG_INFO_tRNS`. Each is an `if` with no other branch. When the query returns nothing, the reader moves on with the default.

That is right for a picture that never had the chunk. It is misleading when the chunk is there and libpng threw it away. libpng treats these chunks as ancillary, so a bad checksum or an impossible length usually earns a warning, not an error, and decoding continues. The warning arrives in `onWarning`, whose body is empty, and that is where the reason is lost.

The consequences differ in weight. Without its profile, a picture counts as untagged and its colours may shift. Without its eXIf orientation it can come out turned. Without tRNS, the pixels that should be clear show whatever colour is stored under them. Without pHYs the size on paper is probably decided by some other rule. In each case the user sees a wrong print and has nothing to go on.

`ImageInfo` already has a place for this. `iccProblem` is documented as the reason an embedded profile could not be taken, and `notes` as what the user should know, one line each. The PNG reader fills neither in the places where these chunks are queried, so I need no new channel to the callers, only the missing content.

One alternative is to turn these warnings into errors, so that such a file is refused with the message from `fail()`. I reject that because the pixels are intact, people can print these files today, and a refusal over a bad resolution would be out of proportion. The picture must keep opening and its rows must keep their values.

Another alternative is to copy every libpng warning into `notes`. That is too noisy, since libpng also warns about chunks the reader never uses, and about chunks it grumbles over but keeps. A file with many bad chunks would also pile up text. So I keep one complaint for each of the four chunks, and use it only if the matching query comes back empty.

libpng starts a chunk warning with the four letters of the chunk's name and a colon, as in "pHYs: CRC error". `onWarning` can compare those letters, check for the colon and store the rest. The callback receives only libpng's error pointer, which today is the address of a plain string. I therefore point it at a small `Messages` structure that holds the fatal error and the four complaints, and `onError` and `fail()` take the error text from there. The wording of the fatal message does not change.

If libpng complains about the same chunk more than once, the last complaint wins. For a profile, a mild remark can come before the one that actually makes libpng give it up, so the last is probably the more useful. If the chunk is kept in the end, the stored text is simply not used.

Take a picture whose pHYs chunk says 11811 pixels per metre both ways but has a wrong checksum. Under the present lines `png_get_pHYs` returns zero, `dpiX` and `dpiY` are not set from the chunk, and `notes` gains nothing. Under the new lines the resolution is likewise left alone, and `notes` gains "the picture's resolution could not be read from its pHYs chunk (CRC error); it counts as not given". With a sound checksum both versions give 11811 times 0.0254, just under 300 dpi, and no note.

For the profile, suppose libpng warns "iCCP: too short" and drops the chunk. At present `iccProfile` is not assigned and `iccProblem` is not touched, which looks the same as an untagged picture. Afterwards `iccProblem` reads "unusable iCCP chunk (too short)". I say unusable and not damaged because libpng can also refuse a well-formed profile that does not suit the picture's colour type.

Two conditions need care. The pHYs test joins the query and the unit check with `&&`, so a plain `else` would also catch a sound chunk whose unit is unknown, and a second pHYs that libpng skips could then be reported wrongly. I split the test so that only a failed query leads to the note. For tRNS, libpng also rejects the chunk in a picture that has a full alpha channel, where it does not belong. No transparency is lost there, so the note is limited to colour types without `PNG_COLOR_MASK_ALPHA`.

The warning text can quote the file, for a profile's name may be part of it. `notes` promises one line per entry, and a stray newline or control byte would break that. I replace everything outside printable ASCII with a question mark as the text is stored, which covers all four chunks in one spot. The comparison holds whether `char` is signed or not.

The callback runs inside libpng, which reports errors through `longjmp`. `onWarning` returns normally and makes no libpng call that can fail, so no jump passes over its strings. The notes are built in a small member function, `noteDropped`, whose temporaries are gone before the next libpng call. `Messages` takes the place of `error_` among the members and so stays declared ahead of `structs_`, which means that it outlives libpng's structures.

Tests should take one small picture, spoil the checksum of its pHYs, eXIf or tRNS chunk in turn, and expect the picture to open, its rows to read and exactly one note that names the chunk. A profile chunk too short to hold a profile should leave `iccProfile` empty and `iccProblem` filled. A sound picture should have neither, and an RGBA picture with a stray tRNS should get no note. I still have to check that a turned picture passes `notes` and `iccProblem` through `orient`, which it probably does with the rest of the info.

@@ -1,6 +1,8 @@
 // PNG pictures, row by row through libpng. Grey and palette pictures become RGB,
 // 16-bit samples are scaled to 8, transparency (alpha or tRNS) is laid on white
 // media, an iCCP profile comes with the picture and an eXIf orientation is honoured.
+// A profile, orientation, transparency or resolution that libpng finds too damaged
+// to take is left out, and the picture's info says why.
 #include <png.h>
 
 #include <algorithm>
@@ -17,12 +19,47 @@
 
 namespace {
 
+// A chunk the reader takes something from, and libpng's last complaint about it;
+// the text is empty while there was none.
+struct ChunkComplaint {
+    const char* chunk;
+    std::string text;
+};
+
+// What libpng had to say while reading: the error that stopped it, and its
+// complaints about the optional chunks that change the print.
+struct Messages {
+    std::string error;
+    ChunkComplaint profile{"iCCP", {}};
+    ChunkComplaint orientation{"eXIf", {}};
+    ChunkComplaint transparency{"tRNS", {}};
+    ChunkComplaint resolution{"pHYs", {}};
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text != nullptr) *text = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->error = message;
     std::longjmp(png_jmpbuf(png), 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+
+// libpng drops a damaged optional chunk with no more than a warning, which starts
+// with the chunk's name: "pHYs: CRC error". A complaint does not always mean that
+// the chunk was dropped, so the reader looks at it only when the chunk is missing.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages == nullptr) return;
+    for (ChunkComplaint* complaint :
+         {&messages->profile, &messages->orientation, &messages->transparency, &messages->resolution}) {
+        if (std::strncmp(message, complaint->chunk, 4) != 0 || message[4] != ':') continue;
+        const char* reason = message + 5;
+        while (*reason == ' ') ++reason;
+        complaint->text = reason;
+        // The text may quote the file (a profile's name); it has to stay one plain line.
+        for (char& c : complaint->text)
+            if (c < ' ' || c > '~') c = '?';
+        return;
+    }
+}
 
 // libpng's allocations, each refused above the memory budget (a chunk may claim
 // any length before its data is read; libpng then skips it or fails cleanly).
@@ -46,7 +83,7 @@
     PngReader(std::unique_ptr<PictureInput> input, std::size_t budget)
         : input_(std::move(input)), file_(input_->name()), budget_(budget) {
         std::FILE* in = input_->stream();
-        png_ = structs_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning, &budget_,
+        png_ = structs_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &messages_, onError, onWarning, &budget_,
                                                        allocate, release);
         if (png_ != nullptr) info_png_ = structs_.info = png_create_info_struct(png_);
         if (png_ == nullptr || info_png_ == nullptr) fail();
@@ -68,7 +105,9 @@
         info_.grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
         png_uint_32 ppmX = 0, ppmY = 0;
         int unit = 0;
-        if (png_get_pHYs(png_, info_png_, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER) {
+        if (!png_get_pHYs(png_, info_png_, &ppmX, &ppmY, &unit)) {
+            noteDropped(messages_.resolution, "resolution", "it counts as not given");
+        } else if (unit == PNG_RESOLUTION_METER) {
             info_.dpiX = ppmX * 0.0254;
             info_.dpiY = ppmY * 0.0254;
         }
@@ -78,14 +117,23 @@
         int compression = 0;
         if (png_get_iCCP(png_, info_png_, &iccName, &compression, &icc, &iccLength) && icc != nullptr && iccLength > 0)
             info_.iccProfile.assign(icc, icc + iccLength);
+        else if (!messages_.profile.text.empty())
+            info_.iccProblem = "unusable iCCP chunk (" + messages_.profile.text + ")";
         png_uint_32 exifLength = 0;
         png_bytep exif = nullptr;
         if (png_get_eXIf_1(png_, info_png_, &exifLength, &exif) && exif != nullptr)
             orientation_ = exifOrientation(std::span<const uint8_t>(exif, exifLength));
+        else
+            noteDropped(messages_.orientation, "orientation", "the picture is not turned");
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
         if (info_.grey) png_set_gray_to_rgb(png_);
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-        if (png_get_valid(png_, info_png_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+        if (png_get_valid(png_, info_png_, PNG_INFO_tRNS)) {
+            png_set_tRNS_to_alpha(png_);
+        } else if ((type & PNG_COLOR_MASK_ALPHA) == 0) {
+            // Beside an alpha channel a tRNS chunk has no place, and nothing is lost with it.
+            noteDropped(messages_.transparency, "transparency", "transparent parts keep their stored colours");
+        }
         if (depth == 16) png_set_scale_16(png_);
         passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_png_);
@@ -138,12 +186,22 @@
 
 private:
     [[noreturn]] void fail() {
-        throw ImageError(file_ + ": damaged PNG picture" + (error_.empty() ? "" : " (" + error_ + ")"));
+        const std::string& error = messages_.error;
+        throw ImageError(file_ + ": damaged PNG picture" + (error.empty() ? "" : " (" + error + ")"));
+    }
+
+    // For a chunk that is missing after the header was read: when libpng complained of
+    // it, the user is told `what` is lost, why, and the `effect`. A picture that never
+    // had the chunk gets no note.
+    void noteDropped(const ChunkComplaint& complaint, const char* what, const char* effect) {
+        if (complaint.text.empty()) return;
+        info_.notes.push_back(std::string("the picture's ") + what + " could not be read from its " +
+                              complaint.chunk + " chunk (" + complaint.text + "); " + effect);
     }
 
     std::unique_ptr<PictureInput> input_;
     std::string file_;
-    std::string error_;
+    Messages messages_;  // before structs_: libpng's callbacks write to it until they go
     std::size_t budget_;  // before structs_: libpng's allocator reads it until they go
     PngStructs structs_;
     png_structp png_ = nullptr;
